fuzz-seeds can only write the corpus. After a change to the script codes or to a seed, there is no way to learn whether the seeds already stored under fuzz/corpus are still what the tool would write, short of overwriting them. Add a `--check` option, given before the directory, that leaves the corpus untouched, names each seed whose file is missing, unreadable or different, and ends with status 1 if there is any, otherwise 0. Other files in the corpus are ignored. `--check` without a directory is a usage error. Plain `fuzz-seeds CORPUS_DIR` keeps writing as before.

At present the tool has one mode. `main` accepts exactly one argument, stores it in `g_root` and runs the seed functions, and `Write` creates the target's directory and opens each file with "wb". Opening with "wb" truncates the old file at once, so whatever was stored under that name is gone before anybody can compare it with the new bytes. The final status is 0 whether the run changed every file or none.

This matters because the seeds are derived data. `fuzz/Scripts.h` says that the seed maker writes inputs by the same codes that the fuzz targets read, and those codes are plain enumerators whose values follow from their order. If somebody inserts an `Op` in the middle of the list, the tool still compiles and would produce new bytes, but the files in the corpus keep the old ones. The targets would then take old scripts as different steps, and the fuzzer would no longer start from the paths that the comment at the top of the file promises. Nothing signals that, so a mode that answers yes or no is useful both by hand and in a build step.

The natural place for the comparison is `Write`, because it already receives the target, the name and the finished bytes, and the comment on `g_root` describes it as the point where paths are built. If `Write` branches on a flag, the seed functions need no change, and a seed added later is checked as soon as it goes through `Write`. I therefore add `g_check` beside `g_root`, set in `main` under the same rule, and put the comparison into `CheckSeed`.

One alternative is to write into a temporary directory and compare the two trees with an external tool. That needs no code here, but a real corpus directory probably also holds inputs that the fuzzer found itself, and a tree comparison would list all of those as differences. Starting from the seeds and looking up only their names avoids that. The other side of this choice is that a file left behind by a renamed seed is not reported, since it cannot be told from a fuzzer's own input. The usage comment says that other files are ignored.

A second alternative is to make `Write` skip files that are already equal and print the ones it replaced. That still modifies the corpus, so it cannot serve as a check on a tree that should stay clean. The branch in `Write` has to come before `fs::create_directories`, because otherwise checking an empty corpus would leave empty directories behind.

`CheckSeed` should not copy the error handling of `Write`, which ends the program at the first file that it cannot open. For a check, one run should name every bad seed, so it counts the problem in `g_stale` and returns. A file that cannot be opened is reported with `std::perror`, so a missing file and a permission problem show different system texts. If the directory argument is simply wrong, there is one such line per seed, which is noisy but clear.

The read is bounded by the seed rather than by the file. I allocate one byte more than the seed has, read once, and shrink the vector to the count that `std::fread` returns. A shorter file and a longer file then both end up with a size different from the seed's, so the vector comparison catches them without reading a huge file to its end. The extra byte also keeps the buffer non-empty for an empty seed, so `stored.data()` is a valid pointer in that case too.

A read error needs its own branch. On Linux a directory can be opened with "rb" and fails only when it is read, which would otherwise look like an empty file and even pass as equal to an empty seed. Checking `std::ferror` before the comparison prevents that, and the seed is reported as one that cannot be read.

Take a seed with the bytes 01 02 03 04. If the stored file holds 01 02 07 04, the present `Write` replaces it and the program says nothing about it. Under `--check` the file stays as it is, and stderr gets its path followed by "differs from the seed at byte 2". If the stored file holds 01 02 03, `std::mismatch` stops at the end of the shorter range and the line names byte 3. If it holds 01 02 03 04 05, five bytes are read and the line names byte 4. The offset counts from 0, which suits a comparison with a hex dump.

In `main` the option is recognised only as the first argument, and the required count is 3 with it and 2 without it. `fuzz-seeds fuzz/corpus` therefore takes the same path as today. `fuzz-seeds --check` alone currently passes the `argc != 2` test and creates a corpus in a directory called `--check`. It now prints the usage line and returns 2, which is surely what a user who forgot the directory wants. Someone who really has a directory of that name can still pass `./--check`. The reverse order, directory first, has three arguments and remains a usage error as it is now.

The statuses stay distinct: 2 is a usage error, 1 means that something is wrong with the corpus, and 0 means success. After the last seed function, check mode prints either the number of bad seeds out of the total to stderr or the number that are up to date to stdout. Write mode prints no summary, so scripts that run the tool today see the same output.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte, truncate one file, extend one and delete one, and expect status 1 with four seeds named and the files left as they were. An extra file must not alter the result. All this relies on the seeds being the same on every run, which is probably true, but `BuildFlashFile` should still be checked for anything that varies, such as a date.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets: a few well-formed inputs per target, so
 // the fuzzer starts from the paths the box and real files take.
-// Usage: fuzz-seeds CORPUS_DIR (normally fuzz/corpus).
+// Usage: fuzz-seeds [--check] CORPUS_DIR (normally fuzz/corpus).
+// With --check nothing is written: each seed is compared with its file in the corpus, and the
+// status is 1 if any file is missing, unreadable or different. Other files in the corpus, such as
+// inputs the fuzzer found itself, are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +27,52 @@
 // Set once in main before any seed function runs; Write builds every path from it.
 fs::path g_root;
 
+// Set once in main like g_root: with --check, Write compares each seed with its stored file
+// instead of writing it.
+bool g_check = false;
+// The seeds compared so far, and those of them whose file is missing, unreadable or different.
+// Both stay 0 without --check.
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares one seed with the file at path and prints a line to stderr unless they are equal. A bad
+// file is counted and does not end the program, so one run names all of them.
+void CheckSeed(const fs::path& path, const Bytes& bytes) {
+    ++g_checked;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        ++g_stale;
+        return;
+    }
+    // Room for one byte more than the seed has, so that a longer file ends up with another size
+    // without being read to its end.
+    Bytes stored(bytes.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        // For example a directory with the seed's name, which can be opened but not read.
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        ++g_stale;
+    } else if (stored != bytes) {
+        // When one is the beginning of the other, the position is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+        std::fprintf(stderr, "%s: differs from the seed at byte %zu\n", path.c_str(),
+                     static_cast<std::size_t>(at - bytes.begin()));
+        ++g_stale;
+    }
+}
+
 // Creates the target's directory when needed and replaces a seed of the same name, so the tool can
 // be run again over an existing corpus. If the file cannot be opened the whole program ends with
-// status 1.
+// status 1. With --check it only compares and leaves the corpus as it is.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_root / target;
+    if (g_check) {
+        CheckSeed(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (!f) {
@@ -419,17 +464,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    // Must be set before the first seed function, since Write reads it.
-    g_root = argv[1];
+    // Both must be set before the first seed function, since Write reads them. The directory is
+    // the last argument with and without the option.
+    g_check = check;
+    g_root = argv[argc - 1];
     ReportSeeds();
     RecordLogSeeds();
     FlashFileSeeds();
     ConfigSeeds();
     J1850Seeds();
     DiagsSeeds();
+    if (g_stale != 0) {
+        std::fprintf(stderr, "%d of %d seeds are missing or out of date\n", g_stale, g_checked);
+        return 1;
+    }
+    if (g_check) std::printf("%d seeds are up to date\n", g_checked);
     return 0;
 }
